When a round of Zozudodeved is lost, the plate drops out of the chef's hands, but the caught parts go down with it as one rigid block, so the loss looks flat. The pile should come apart as it falls. The upper parts should go first, each thrown to the side it was leaning towards and spinning, while the bottom part stays on the plate. Parts still in the air at that moment should drop straight past the lost plate, without landing on it or bouncing off it. The prize, the ending's length and the plate's own fall must stay as they are.

The losing branch of updateScreen does two things per frame: it raises raiseTimer by one and moves the plate down by 2 * raiseTimer. The caught parts sit inside that clip, because catchPart adds each one to stack() and then gives it a y relative to the holder. Nothing in the losing branch touches those parts individually, so they keep their places relative to the plate and the pile sinks as a solid piece.

The data for something better is already there. stackedParts receives the parts in the order they are caught, which is the order of the pile from the bottom up, and each entry carries its myHeight. The clip's own x says which side of the plate's centre the part lies on. From these I can work out how much pile is under a part, how much is above it and which way it should go, so the header needs no new field.

The strength of the throw depends on the height below the part. A part with 30 or more of pile under it gets the full throw, and a lower one gets a proportional share. The bottom part has nothing under it, so its strength is 0 and it stays on the plate. I prefer a fixed height to a fraction of the whole pile: it needs no division by a total, and a tall pile flies apart more than a short one, which is what one would expect.

The pile should also open from the top instead of bursting all at once. A part therefore stays put while raiseTimer is at most the height above it divided by 20. The topmost part has 0 above it and moves on the first frame, while a part with 80 above it moves for the first time on frame 5. Parts that are still waiting simply travel with the plate, as they do today.

Take a pile of a bun_heel of height 7, a patty of 9 and a cheese of 5, with the patty at x -20 and the cheese at x 12 relative to the plate. Today those offsets are still -20 and 12 after any number of losing frames. With the change, the cheese has 16 under it and a strength of about 0.53, so it goes to x 15.2 on the first frame and turns by about 13 degrees, given the default rotateSpeed of 25. The patty has 7 under it and a strength of about 0.23, so it goes to about -21.4 and turns the other way by about 6 degrees. The bun_heel does not move on the plate.

The vertical part needs care because the coordinates are relative. The stack clip carries every part down by the full fall, so moving a part up inside that clip only slows its descent. At full strength I give back half of the fall. After ten frames the plate has dropped 110, and the cheese above has been given back about 29, so on screen it has come down about 81. Even a part at full strength has dropped 820 by frame 40, the default raiseTimerMax, which is far more than the 480 of kStageBottom, so the pile should be out of view before the result is reported.

The direction needs no stored state. A part left of the centre moves further left, and one at or right of the centre moves further right, so the sign read from x on each frame never flips. knockOff already makes the same decision for a part that strikes the pile, with the same rule for a tie. I let both use one small function, so that a knocked part and a thrown part agree on which way is outwards. The value knockOff stores is unchanged.

Parts still in the air are the other half of the problem. In updatePart, a part that has neither passed kStageBottom nor been knocked aside returns early only when y < top, and top is computed from the holder and the pile height, not from where the falling plate is. With the chef at 320 and y 280, holderY at 115 and a pile of 21, top is 374. A part at x 320 that reaches y 380 after the loss therefore goes on to the catch window, although the plate has already left that spot. If it is caught there, it is placed inside the dropped clip and jumps down the screen with it.

That would look worse once the pile scatters, and the late part would join the list in the middle of the fall. I therefore make updatePart return at that point whenever isDroppingPlate is set. The part keeps its downward step and falls past. This also keeps the scattered parts from acting as obstacles that knock others aside. The visible consequences are that stackedParts and currentStackHeight no longer grow after a loss, and that droptopping.wav and boing.wav are not played for parts that pass the lost plate. Parts that were already spinning keep spinning, because that branch comes first.

I considered setting shouldRotateDir on the caught parts and moving them back into fallingParts, so that the existing spin would do the work. That would mix two coordinate systems, since a falling part is positioned in the game clip and a caught one in the stack. It would also empty the list that describes the pile. Moving the clips where they are is smaller and leaves the bookkeeping alone.

The new motion lives in file-local functions, because a new private member would have to be declared in the header. They take the public Part type and receive the fall and the spin as arguments. The plate's own movement is the same expression as before, only named so that it can be passed on, and raiseTimer advances exactly as it does now. The winning lift is a separate branch and does not call any of this.

A test should lose a round with three caught parts of known offsets and check after one frame that the bottom part has kept its x, that the upper two have moved outwards on their own sides, and that the plate is down by 2. A second one should have a part above the chef when the loss happens and check that it leaves fallingParts without stackedParts growing. The existing tests already drop a patty at different distances from 320, and as long as no round is lost there, those catches and knocks follow the same path as before.

@@ -4,6 +4,7 @@
  * steer the round from isIntro through isDropping to either isRaisingPlate (goal reached) or
  * isDroppingPlate (too many misses), and raiseTimer times both endings. checkSuccess settles the
  * prize as soon as dropping stops, but the screen is told only when the plate animation is over.
+ * On a loss scatterPile throws the caught parts off the falling plate, which catches nothing more.
  * setupScreen has to run before any frame, since the frame code looks up children of its clip.
  */
 #include "dinerGame/screens/minigames/MiniGameZozudodeved.hpp"
@@ -51,6 +52,47 @@
 // A part reaching the pile this far below its top came in under it late.
 constexpr double kTooLow = 24;
 
+// How the pile comes apart once the plate is dropped. Pile heights are in the unit of
+// toppingHeights.
+// A part with this much pile under it is thrown at full strength and a lower one in proportion, so
+// the bottom part stays on the plate.
+constexpr double kFullThrow = 30;
+// The pile opens from the top: a part waits one frame for every full 20 of pile above it.
+constexpr double kPeelHeight = 20;
+// Sideways pixels per frame at full strength.
+constexpr double kThrowSlide = 6;
+// The share of the plate's fall that a part at full strength is held back by.
+constexpr double kThrowLag = 0.5;
+
+// The way out for a part at x from something centred on `centre`: -1 is left, 1 is right.
+double awaySide(double x, double centre) { return x < centre ? -1 : 1; }
+
+// Moves one caught part a frame further off the plate. Its x is relative to the plate's centre and
+// only ever grows away from it, so the side read here is the same in every frame.
+void throwPart(rt::MovieClip& part, double strength, double fall, double spin) {
+  const double side = awaySide(part.x(), 0);
+  part.setX(part.x() + side * kThrowSlide * strength);
+  // The stack clip carries the part down by `fall`, so moving it up in there only slows its descent.
+  part.setY(part.y() - fall * kThrowLag * strength);
+  part.setRotation(part.rotation() + side * spin * strength);
+}
+
+// One frame of the pile coming apart: `frame` counts from 1 at the loss, and `fall` is how far the
+// plate drops in this frame. The pile is listed from the bottom up.
+void scatterPile(std::vector<MiniGameZozudodeved::Part>& pile, double frame, double fall, double spin) {
+  double above = 0;
+  for (const auto& part : pile) above += part.myHeight;
+  double below = 0;
+  for (auto& part : pile) {
+    above -= part.myHeight;
+    const double strength = std::min(below / kFullThrow, 1.0);
+    below += part.myHeight;
+    // Until its turn comes the part just travels with the plate.
+    if (frame <= above / kPeelHeight) continue;
+    throwPart(*part.clip, strength, fall, spin);
+  }
+}
+
 }  // namespace
 
 // The two lists are matched by index, so a new part needs its height at the same place. bun_top
@@ -189,7 +231,7 @@
 // A nonzero direction takes the part out of play: updatePart then only spins it until it falls out
 // of view, where it can still count as a miss.
 void MiniGameZozudodeved::knockOff(Part& part, double w) {
-  part.shouldRotateDir = part.clip->x() < w ? -1 : 1;
+  part.shouldRotateDir = awaySide(part.clip->x(), w);
   playSound("boing.wav");
 }
 
@@ -206,6 +248,7 @@
   // top was measured before this part's height is added, so the part rests on the old pile.
   part.clip->setY(top - holder->y());
   currentStackHeight += part.myHeight;
+  // Appending keeps the list in pile order, bottom first, which scatterPile relies on.
   stackedParts.push_back(std::move(part));
   playSound("droptopping.wav");
   clip->child("training")->setVisible(false);
@@ -238,7 +281,9 @@
     part.clip->setRotation(part.clip->rotation() + rotateSpeed * part.shouldRotateDir);
     return;
   }
-  if (y < top) return;
+  // top is where the pile was held, so once the plate is dropped there is nothing left to land on
+  // or to bounce off, and the part falls straight past.
+  if (isDroppingPlate || y < top) return;
   const double px = part.clip->x();
   const double window = toppingWidth + edgeBuffer;
   if (px > w - window && px < w + window) {
@@ -306,7 +351,10 @@
     plate->setY(plate->y() - lift);
   } else if (isDroppingPlate) {
     raiseTimer += 1;
-    plate->setY(plate->y() + 2 * raiseTimer);
+    // The plate speeds up by 2 per frame, and the pile comes apart on the way down.
+    const double fall = 2 * raiseTimer;
+    plate->setY(plate->y() + fall);
+    scatterPile(stackedParts, raiseTimer, fall, rotateSpeed);
   }
   worker->animateModel();
   // raiseTimer grows by one per frame, so the exact match reports the result once. Zero misses
